The scripted HTTP/2 table can only describe a successful response whose body is "hello". As a result, it covers a body over the client's body limit but has no case for a body that just fits. It also has no case for a response with no body.

Let a row state the body it expects, with "hello" remaining the default. Cover an empty 204, bodies of exactly the limit with and without an announced length, and a body one byte over. Successful rows should also check the reported encoded length. Otherwise an off-by-one at the limit could go unnoticed.

Each `Row` pairs a server script with what the client must report. For a failure, the row chooses the error, the detail and the step. For a success it chooses only the status, because the test loop compares `response->Content` with the literal "hello". The comment above `Row` states this as a rule: with any status other than 0, the body must be "hello".

That rule restricts which scripts the table can hold. The test sets the body limit to 2000 bytes, and there is a row for a body over that limit, which ends in a failure and so needs no body of its own. The opposite case, a body that fills the limit and must be accepted, cannot be written. If a script sent 2000 bytes and the client returned them correctly, the comparison with "hello" would still fail the row.

The boundary is where a mistake is most likely. `SetBodyLimit` documents a bound on the body as it is kept, and `lwNetError::BodyTooLarge` is described as a body over the limit, so exactly 2000 bytes has to succeed and 2001 has to fail. A client that compared with "greater than or equal" would wrongly refuse the first and still refuse the second. Only a row that expects success at 2000 bytes catches that.

I give `Row` a `body` member that defaults to "hello", and the loop compares `response->Content` with it. Existing rows then mean what they mean today. I put the member last because the rows are positional aggregates, and a member in the middle would shift the values in every row that sets something after it. The cost is that a row with its own body must spell out `lwNetError::None`, two empty strings and the two counts first. I accept that for a few rows. The type is `std::string`, so a row can build its body with `Filler` instead of carrying a long literal.

The alternative is a separate `TEST` for the limit, with its own server and client. It would repeat the TLS setup, the time-outs and the checks on elapsed time, requests and connections that the loop already makes. These cases are scripts with an expected outcome, which is exactly what the table is for, so extending the table is the smaller and clearer step.

I want two ways of reaching exactly 2000 bytes, because the client learns the size differently in each. `h2::Response` sends a content-length, so the client can compare an announced size with the limit before any data arrives. The other script leaves the length out, sends 2000 bytes without ending the stream, and then ends it with an empty DATA frame. There the client has only its running count, and a full body followed by zero further bytes must still be accepted. Both rows expect status 200 and `Filler(2000)`.

The counterpart sends the same 2000 bytes and then one more byte that ends the stream. The total is 2001, so the call must return no response and report `lwNetError::BodyTooLarge`, with "2000" in the message and "read response from" in the source. I leave the length out here as well, so that the excess shows only when the last byte arrives. This row needs no expected body, since a row with status 0 goes through the error branch.

The smallest body deserves a row too. With END_STREAM on the HEADERS frame, no DATA frame follows, and the client has to finish on the head alone instead of waiting until the 1 s read time-out. I use status 204 for it, so the expected start line becomes "HTTP/2 204" through the comparison the loop already builds from `row.status`. The expected body is `Filler(0)`, and the script writes the frame itself because `h2::Response` would add a content-length.

Once the expected body is known, the loop can also check `response->EncodedLength`. `lwHTTPResponse` documents it as the length as it came, equal to the length of `Content` when no coding was undone, and this test does not ask for compressed bodies. For the two rows at the limit it must be 2000, for the 204 it must be 0, and for a "hello" row it must be 5. I compare it with `row.body.size()`, cast to `int64_t` to match the member's type.

Two comments have to follow. The one above `Row` should say that the response is compared with the row's own body. The one beside `SetReadTimeout(1s)` says that the expected messages contain the second and the 2000 bytes, but now some scripts and bodies are also measured against the 2000. Someone who raises the limit to 3000 would find the 2001-byte row succeeding where it should fail, so the comment should say that the bodies depend on the limit too.

@@ -27,7 +27,7 @@
 
 // The script runs on the server's side and the other fields say what the client must report. With
 // status 0 the call must fail, and error, detail and step are compared; with any other status
-// those three are ignored and the body must be "hello".
+// those three are ignored and the response's content must equal the row's body.
 struct Row {
   const char* name;
   // Called with the connection and its index, counted from 0, so that a script can behave
@@ -43,6 +43,9 @@
   // again; rows that expect a retry must say so.
   int connections = 1;
   int requests = 1;               // the requests the server saw
+  // The whole content expected of a response. It stands last, so that only a row that expects
+  // something else than "hello" has to spell out the fields before it.
+  std::string body = "hello";
 };
 
 // Answers one request with 200 "hello".
@@ -261,6 +264,47 @@
        peer.WaitForClose();
      },
      false, 0, lwNetError::ClosedEarly, "INTERNAL_ERROR", "read response from"},
+    {"a response without a body",
+     [](H2PeerConnection& peer, int) {
+       if (!peer.Start()) return;
+       const uint32_t stream = Take(peer);
+       // END_STREAM stands on the HEADERS frame itself, so no DATA frame follows and the client has
+       // to finish with the head alone.
+       peer.Send(h2::Headers(stream, h2::Block({{":status", "204"}}),
+                             h2::kEndHeaders | h2::kEndStream));
+       peer.WaitForClose();
+     },
+     false, 204, lwNetError::None, "", "", 1, 1, Filler(0)},
+    {"a body exactly at the body limit, its length announced",
+     [](H2PeerConnection& peer, int) {
+       if (!peer.Start()) return;
+       // Response() sends a content-length, so the client can hold the announced 2000 against its
+       // limit before any data comes. Equal to the limit is not over it.
+       peer.Send(h2::Response(Take(peer), 200, Filler(2000)));
+       peer.WaitForClose();
+     },
+     false, 200, lwNetError::None, "", "", 1, 1, Filler(2000)},
+    {"a body exactly at the body limit, its length not announced",
+     [](H2PeerConnection& peer, int) {
+       if (!peer.Start()) return;
+       const uint32_t stream = Take(peer);
+       // The limit is reached while the stream is still open; the empty DATA frame that ends it
+       // adds nothing and must not turn the full body into one that is too large.
+       peer.Send(h2::Headers(stream, h2::Block({{":status", "200"}})) +
+                 h2::Data(stream, Filler(2000), false) + h2::Data(stream, "", true));
+       peer.WaitForClose();
+     },
+     false, 200, lwNetError::None, "", "", 1, 1, Filler(2000)},
+    {"a body one byte over the body limit",
+     [](H2PeerConnection& peer, int) {
+       if (!peer.Start()) return;
+       const uint32_t stream = Take(peer);
+       // The first DATA frame just fits; only the single byte of the second one goes over.
+       peer.Send(h2::Headers(stream, h2::Block({{":status", "200"}})) +
+                 h2::Data(stream, Filler(2000), false) + h2::Data(stream, "x", true));
+       peer.WaitForClose();
+     },
+     false, 0, lwNetError::BodyTooLarge, "2000", "read response from"},
     {"a body over the body limit",
      [](H2PeerConnection& peer, int) {
        if (!peer.Start()) return;
@@ -344,8 +388,8 @@
     auto tls = lwSSLContext::New(lwSSLContext::kTlsClient);
     ASSERT_TRUE(tls->LoadVerifyFile(lwtest::CaFile()));
     client.SetSSLContext(tls);
-    // The table's expected messages contain this second and the 2000 bytes below, so change them
-    // together.
+    // The table's expected messages contain this second and the 2000 bytes below, and some of its
+    // bodies are sized to those 2000 bytes, so change them together.
     client.SetReadTimeout(1s);
     client.SetBodyLimit(2000);
     lwForm form;
@@ -358,7 +402,9 @@
       ASSERT_NE(response, nullptr) << client.ErrorMessage() << " / " << client.ErrorSource();
       EXPECT_EQ(response->StatusCode, row.status);
       EXPECT_EQ(response->StartLine, "HTTP/2 " + std::to_string(row.status));
-      EXPECT_EQ(response->Content, "hello");
+      EXPECT_EQ(response->Content, row.body);
+      // No content coding is involved here, so the length as it came is that of the content.
+      EXPECT_EQ(response->EncodedLength, static_cast<int64_t>(row.body.size()));
     } else {
       ASSERT_EQ(response, nullptr);
       EXPECT_EQ(client.ErrorCode(), static_cast<int>(row.error)) << client.ErrorMessage();
